The ScrollView tests only ever check content that scrolls along x, and the shared slow-drag helper can move the finger sideways only. A mistake in how the scroll view handles the vertical axis could therefore go unnoticed.

Please cover vertical dragging. Tall content should follow an upward drag and stop where it is released, while a sideways drag over it does nothing. Content that fits the view's height should leave a vertical drag to the page, unless always-bounce-vertical is on. In that case it should pull past the top edge and spring back. Existing tests must keep their gestures and expectations.

The fixture's `slowDrag` takes a starting point and a single `dx`. It computes the number of moves from `std::abs(dx) / 10.0`, and both the drag and the lift use `from.offset(dx, 0)`, so the finger's y never changes. Any test that wants a slow vertical release has to write out the touch sequence itself, and none of them checks a content offset that has moved along y. `ScrollView` treats the axes separately when it decides whether a pan may begin, so horizontal coverage says little about the vertical side.

The smallest useful step is to let the helper take a second distance, `dy`, defaulting to `0.0`. A separate vertical helper would duplicate the 0.05-second pacing and the 0.2-second rest, and those two have to stay in step because the rest is what takes away the release speed. With the default, a call such as `slowDrag({250, 200}, -200)` still compiles and still means a purely horizontal drag.

The step count needs a length that works for both axes. I use `std::hypot(dx, dy) / 10.0`, which `<cmath>` already provides, and it keeps "steps of 10 points" true for a slanted drag as well. For `dx = -200` and `dy = 0` the present expression gives 20 moves, and the new one gives 20 as well. For `dx = 0` and `dy = -250` the present arithmetic, which looks at `dx` alone, would give 0 moves, so the finger would come down and lift with no drag in between. The new arithmetic gives 25 moves of 10 points.

The first new test makes the content 320 by 4160, one view wide and ten views high, and starts it at y 416 with paging off. The finger goes from y 300 to y 50. The pan needs more than 10 points to begin, so the first 10-point move is not enough and the second starts it. That uses up 20 points, the content moves the remaining 230, and the offset ends at `Point(0, 646)`. Because the finger rests before lifting, I expect `endDrag(stop)` and no deceleration. I leave paging off so the expected offset depends on the drag alone and not on where a page would settle.

The same test then drags 200 points sideways over that tall content. Its width equals the view's, so the horizontal axis has nothing to scroll. The offset should stay at `Point(0, 646)` and the log should be empty. The spy page lies to the right of what is shown at x 0, so it adds no touch entries to either log.

The second new test keeps the fixture's content, which is exactly as high as the view. A downward drag of 120 points with the default settings should reach the page as 12 moves and a normal end, with no scroll report. After `setAlwaysBounceVertical(true)`, the same finger movement should cancel the page's touch and begin a drag. The content is then pulled 100 points past the top, less whatever the resistance takes.

For that pull I check that y is below 0 and above -100 rather than pinning an exact figure. The exact amount depends on which dimension the resistance formula uses vertically. That is probably the view's height, but the public interface does not say so, and the behaviour worth protecting is that the content gives way with resistance. After 2 seconds I do expect exactly `Point(320, 0)`, which also shows that the vertical bounce leaves the horizontal offset alone, and the log pins the full order of reports up to `endDecel`.

Both tests compare whole points rather than a single coordinate, so movement leaking onto the other axis fails them too. Apart from that, the helper's comment has to stop calling the drag horizontal, and the summary at the top should mention vertical drags. The changes are confined to the tests and need nothing new from `ScrollView`.

@@ -3,9 +3,9 @@
  * its dragging, tracking and decelerating flags and the order of its delegate reports. Each test
  * starts on the second of ten 320-point pages. A TouchSpyView sits on that page and a ScrollSpy
  * delegate shares the fixture's log, so content touches and scroll reports interleave in one
- * string. Tests cover the 20-point start of a drag, paging and free deceleration, bouncing,
- * disabled scrolling, animated offsets, scrollRectToVisible, gestures on the content, transforms
- * and a delegate that moves the content from inside its reports.
+ * string. Tests cover the 20-point start of a drag, vertical drags, paging and free deceleration,
+ * bouncing, disabled scrolling, animated offsets, scrollRectToVisible, gestures on the content,
+ * transforms and a delegate that moves the content from inside its reports.
  */
 #include "TouchTestSupport.h"
 
@@ -72,15 +72,16 @@
         clearLog();
     }
 
-    // A slow horizontal drag by `dx` in steps of 10 points, 0.05 seconds apart, then a rest.
-    void slowDrag(Point from, double dx) {
+    // A slow drag by `dx` and `dy` in steps of 10 points, 0.05 seconds apart, then a rest.
+    void slowDrag(Point from, double dx, double dy = 0.0) {
+        const Point to = from.offset(dx, dy);
         down(0, from);
         // One move per 10 points: a drag of 200 is 20 moves 0.05 seconds apart, 200 points per
         // second, and the 0.2-second rest before lifting takes away the release speed.
-        const int steps = static_cast<int>(std::abs(dx) / 10.0);
-        drag(0, from, from.offset(dx, 0), steps, 0.05);
+        const int steps = static_cast<int>(std::hypot(dx, dy) / 10.0);
+        drag(0, from, to, steps, 0.05);
         advance(0.2);
-        up(0, from.offset(dx, 0));
+        up(0, to);
     }
 
     double offsetX() const { return m_scrollView->contentOffset().x(); }
@@ -134,6 +135,23 @@
     advance(0.31);
     // Released at 1100, closest to the page at 960.
     EXPECT_EQ(offsetX(), 960);
+}
+
+TEST_F(ScrollViewTest, TallContentFollowsAVerticalDragAndIgnoresASidewaysOne) {
+    m_scrollView->setPagingEnabled(false);
+    // One view wide and ten high, so only the vertical axis can scroll.
+    m_scrollView->setContentSize(Size(320, 4160));
+    m_scrollView->setContentOffset({0, 416});
+    clearLog();
+    // 250 points up less the 20 that start the drag moves the content 230, from 416 to 646.
+    slowDrag({160, 300}, 0, -250);
+    EXPECT_EQ(m_scrollView->contentOffset(), Point(0, 646));
+    EXPECT_FALSE(m_scrollView->isDecelerating());
+    EXPECT_EQ(log(), "willDrag(dragging) scroll endDrag(stop)");
+    clearLog();
+    slowDrag({250, 200}, -200);
+    EXPECT_EQ(m_scrollView->contentOffset(), Point(0, 646));
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(ScrollViewTest, AFastFlickPagesInItsDirection) {
@@ -221,6 +239,26 @@
     EXPECT_FALSE(m_scrollView->isDecelerating());
 }
 
+TEST_F(ScrollViewTest, ContentThatFitsIsPulledVerticallyOnlyWhenItAlwaysBounces) {
+    m_scrollView->setPagingEnabled(false);
+    // The content is as high as the view, so the page keeps all 12 moves of a vertical drag.
+    slowDrag({160, 100}, 0, 120);
+    EXPECT_EQ(log().count("page:moved"), 12);
+    EXPECT_TRUE(log().endsWith("page:ended"));
+    EXPECT_TRUE(m_spy->offsets.empty());
+    clearLog();
+    m_scrollView->setAlwaysBounceVertical(true);
+    slowDrag({160, 100}, 0, 120);
+    // The finger pulls 100 points past the top edge; the resistance shows less than that.
+    EXPECT_LT(m_scrollView->contentOffset().y(), 0.0);
+    EXPECT_GT(m_scrollView->contentOffset().y(), -100.0);
+    advance(2.0);
+    EXPECT_EQ(m_scrollView->contentOffset(), Point(320, 0));
+    EXPECT_EQ(log(),
+              "page:began page:moved page:cancelled willDrag(dragging) scroll endDrag(decelerate) willDecel "
+              "scroll endDecel");
+}
+
 TEST_F(ScrollViewTest, WithoutBouncingTheContentStopsAtTheEdges) {
     m_scrollView->setPagingEnabled(false);
     m_scrollView->setBounces(false);
